Rewrite how DrawButtonFace works out a button's appearance from its state. Today the face colour, border colour, inner frame and corner blend are each chosen by a separate condition chain over flat, enabled, pressed, down and hot, and two of those chains run only after the content has been drawn. To learn how one state looks, a reader has to combine all of them, and a change to one state can easily leave them disagreeing. The whole appearance of a state should be decided in one place, before anything is painted. Every button must keep exactly the pixels it has now.

DrawButtonFace mixes two jobs: deciding what a button in a given state looks like, and painting it. The deciding is spread over the function. One chain picks brush, a second picks pen, a third picks the double frame after the content is drawn, and a fourth picks the corner colour. The content shift is a fifth decision, written inside the argument list of DrawGlyphAndText. Between them they read five booleans of ButtonFace: flat, enabled, pressed, down and hot.

The trouble is that these chains ask the same questions in different forms. The brush chain starts with face.flat && !face.enabled. The pen chain starts with !face.flat and reaches the disabled case second. The frame condition excludes disabled, pressed and down buttons first, and then uses face.flat == face.hot. That comparison is true both for an idle raised button and for a hot flat one, which takes a moment to see. Nothing makes the four chains agree except care.

Reading them together shows that they do agree, and more closely than the code suggests. Wherever the corners are smoothed, the corner colour equals the pen. A raised button has clBtnBorder for both, and so does an enabled hot flat one. An enabled flat button that is down but not hot has clBtnGrayText for both. The corner chain therefore needs no colour of its own, only a yes or no.

I want a small value that holds the result of all five decisions, which I call ButtonLook, and one function, buttonLook, that fills it from the colours and the ButtonFace. DrawButtonFace then asks for the look once at the top and paints from it. Both names go into the anonymous namespace, because nothing outside this file needs them, and the signature that SkinControlPainters uses stays as it is.

The function starts from the button's own colour for both brush and pen, with no frame and no smoothing. That is already the full answer for a disabled flat button, so this case returns early. After that point a button is either raised or enabled, and the remaining conditions no longer have to repeat the disabled flat test. Only the frame still checks enabled, because a disabled raised button keeps its face and border but has no frame today.

The remaining cases need one shared fact: whether the button stands out, which is true for a raised button and for a hot flat one. I name it raised inside the function. It decides the light face when the button is neither pressed nor down, and it decides the clBtnBorder pen in every case. The precedence of the face stays pressed, then down, then raised. The precedence of the border stays raised before down.

The frame belongs in the branch that chooses the light face. Today it requires a button that is enabled, not pressed, not down, and either raised or hot. That branch is reached exactly by buttons that are raised or hot and neither pressed nor down, so only the enabled test is left. Within it, FrameHot goes to the hot button that is not flat and FrameButton to the others. This gives the same selection as the face.flat == face.hot test and its else branch.

Take a flat, enabled, hot button that is neither pressed nor down. Today brush becomes clBtnFaceLight, which is red 244, green 244, blue 238 in the default table, and pen becomes clBtnBorder, which is 0, 60, 116. The flat and hot flags are equal, so it gets FrameButton, and the corners use clBtnBorder. In buttonLook the raised flag is true, the light branch sets the same brush and FrameButton, and the border branch sets the same pen with outlined true.

A less obvious state is a flat, enabled button that is pressed but neither hot nor down, for example while the pointer is held and has moved away. Its brush is the half blend of clBtnFaceShadow and clBtnFaceLight, which comes to 235, 235, 228 with the default colours. Its pen is face.color, and no corners are smoothed. The new function gives the blended brush, leaves the pen at face.color and leaves outlined false, so this button still has a face without smoothed corners.

That state is the reason for keeping outlined as a separate flag. It would be tempting to derive the smoothing from brush != face.color, but then this pressed button would gain corner pixels that it lacks now. Comparing the pen with face.color is no better. The named skin colours can be changed at run time, so a border colour could coincide with the button's own colour and silently turn the smoothing off.

The comparison brush != face.color before SkinRoundRect has to stay as well. It is a comparison of colours, not of states. A raised button whose own colour happens to equal clBtnFaceLight skips the rounded rectangle today, while its frame and corners are still drawn. That may look odd, but the aim is identical pixels, so I keep the test in DrawButtonFace and document that an equal brush means no face.

I considered a lookup table indexed by the five flags. It would have 32 rows, many of them duplicates, and the colours would still have to be read from the SkinColors argument at the moment of drawing. Splitting the work into separate functions for raised and flat buttons is also possible, but both would repeat the pressed and down branches. One function with an early return is shorter and keeps the precedence in a single reading order.

The drawing order must not move. The face goes first, then the content, then the double frame, then the corner blend, because later layers overwrite earlier ones. Only the decisions move to the top, and the frame and corner calls stay where they are, after painter.restore(). The frame pointer refers to the constants in SkinFrames, which outlive the call. The shift keeps its exact condition, down or pressed and hot together, and it is computed before the early return because a disabled flat button follows it too.

A test should go through DrawButtonFace, since the helper is private to the file. The useful check paints all 32 combinations of the five flags onto an image with a fixed own colour and compares them with images taken from the present behaviour. Special attention belongs to the disabled raised button, the flat button that is pressed but not hot, and the flat button that is both hot and down. The comments above the function and at the top of the file also need to say that the state is settled first.

@@ -6,6 +6,7 @@
  * Edges with exclusive right and bottom edges, and lines leave out their end pixel. The composite
  * painters work in layers (face, frame, content, corner blends), so later steps overwrite earlier
  * ones. DrawTab and DrawHeaderSection clip and translate the painter and restore it afterwards.
+ * DrawButtonFace settles everything the button's state decides in a ButtonLook before it draws.
  */
 #include "components/SkinPrimitives.h"
 
@@ -128,6 +129,51 @@
     return glyph.isNull() ? QSize(0, 0) : glyph.deviceIndependentSize().toSize();
 }
 
+// Everything the state of a button decides about its painting.
+struct ButtonLook
+{
+    QColor brush;                       // the face; the button's own colour means no face is painted
+    QColor pen;                         // the border, and the colour the corners are blended from
+    bool outlined = false;              // the corners are smoothed
+    const FrameColors *frame = nullptr; // the double frame inside the border; null for none
+    bool shifted = false;               // glyph and text move one pixel down and right
+};
+
+// The one place that reads flat, enabled, pressed, down and hot to choose colours and frame.
+ButtonLook buttonLook(const SkinColors &colors, const ButtonFace &face)
+{
+    ButtonLook look;
+    look.brush = face.color;
+    look.pen = face.color;
+    look.shifted = face.down || (face.pressed && face.hot);
+    // A disabled flat button shows its content and nothing else.
+    if (face.flat && !face.enabled)
+        return look;
+
+    // A hot flat button stands out like a raised one.
+    const bool raised = !face.flat || face.hot;
+    // The face: pressed (half way between shadow and light) goes before down, and down before
+    // raised. Only an enabled button that is neither pressed nor down has a frame.
+    if (face.pressed) {
+        look.brush = BlendColor(colors.clBtnFaceShadow, colors.clBtnFaceLight, 50);
+    } else if (face.down) {
+        look.brush = colors.clBtnFaceShadow;
+    } else if (raised) {
+        look.brush = colors.clBtnFaceLight;
+        if (face.enabled)
+            look.frame = face.hot && !face.flat ? &SkinFrames::FrameHot : &SkinFrames::FrameButton;
+    }
+    // The border: here raised goes before down. A flat button that is only pressed has none.
+    if (raised) {
+        look.pen = colors.clBtnBorder;
+        look.outlined = true;
+    } else if (face.down) {
+        look.pen = colors.clBtnGrayText;
+        look.outlined = true;
+    }
+    return look;
+}
+
 } // namespace
 
 QColor WindowColor()
@@ -486,37 +532,14 @@
     DrawArrow(painter, inner, button.direction, button.size, button.enabled ? colors.clArrow : colors.clArrowDisable);
 }
 
-// The face is painted only when the chosen brush differs from the button's own colour, so idle and
-// disabled flat buttons show no face. The brush is chosen in this order: flat and disabled,
-// pressed (half way between shadow and light), down, hot or raised, and otherwise plain.
+// buttonLook settles the colours and the frame; this only paints them, layer by layer. The face is
+// painted only when its brush differs from the button's own colour, so idle and disabled flat
+// buttons show no face.
 void DrawButtonFace(QPainter &painter, const SkinColors &colors, const ButtonFace &face)
 {
-    QColor brush;
-    if (face.flat && !face.enabled)
-        brush = face.color;
-    else if (face.pressed)
-        brush = BlendColor(colors.clBtnFaceShadow, colors.clBtnFaceLight, 50);
-    else if (face.down)
-        brush = colors.clBtnFaceShadow;
-    else if (face.hot || !face.flat)
-        brush = colors.clBtnFaceLight;
-    else
-        brush = face.color;
-
-    QColor pen;
-    if (!face.flat)
-        pen = colors.clBtnBorder;
-    else if (!face.enabled)
-        pen = face.color;
-    else if (face.hot)
-        pen = colors.clBtnBorder;
-    else if (face.down)
-        pen = colors.clBtnGrayText;
-    else
-        pen = face.color;
-
-    if (brush != face.color)
-        SkinRoundRect(painter, face.rect, 4, pen, &brush);
+    const ButtonLook look = buttonLook(colors, face);
+    if (look.brush != face.color)
+        SkinRoundRect(painter, face.rect, 4, look.pen, &look.brush);
 
     const Edges e(face.rect);
     QRect content = face.rect;
@@ -534,25 +557,14 @@
     painter.save();
     if (!face.enabled)
         painter.setPen(colors.clBtnGrayText);
-    DrawGlyphAndText(painter, content, face.glyph, face.text, face.spacing, face.layout,
-                     face.down || (face.pressed && face.hot), face.centre);
+    DrawGlyphAndText(painter, content, face.glyph, face.text, face.spacing, face.layout, look.shifted, face.centre);
     painter.restore();
 
-    // Raised idle buttons and hot flat ones get the normal double frame, and hot raised ones the
-    // hot frame. Idle flat buttons and pressed or down ones get none.
-    if (face.enabled && !face.pressed && !face.down) {
-        const QRect inner = face.rect.adjusted(1, 1, -1, -1);
-        if (face.flat == face.hot)
-            DrawDoubleFrame(painter, inner, SkinFrames::FrameButton);
-        else if (face.hot && !face.flat)
-            DrawDoubleFrame(painter, inner, SkinFrames::FrameHot);
-    }
-    // Corners blend with the border colour on raised buttons and on enabled hot ones. Enabled flat
-    // buttons that are down but not hot blend with the grey-text colour instead.
-    if (!face.flat || (face.hot && face.enabled))
-        SmoothRoundCorners(painter, face.rect, colors.clBtnBorder, face.color);
-    else if (face.flat && face.down && face.enabled)
-        SmoothRoundCorners(painter, face.rect, colors.clBtnGrayText, face.color);
+    // The frame lies one pixel inside the border; the corners are blended last, over the rest.
+    if (look.frame)
+        DrawDoubleFrame(painter, face.rect.adjusted(1, 1, -1, -1), *look.frame);
+    if (look.outlined)
+        SmoothRoundCorners(painter, face.rect, look.pen, face.color);
 }
 
 void DrawTab(QPainter &painter, const SkinColors &colors, const TabFace &tab)
